The export benchmark measures one fixed case: an animation of 100,000 frames, with the second export cancelled half-way. To see how the window's gaps grow with length, to try a quick short export, or to learn how long a cancel waits early or late in the export, someone has to change the source and rebuild.

Let the user choose both on the command line, as `--frames` and `--cancel-at` (a percentage), with today's values as defaults. Refuse values that cannot be measured as asked, say so when the export ends before its cancel, and print the cancel's frame at the end of the result line.

The benchmark takes its whole workload from one constant, `Frames`, set to 100,000. `enterLongFigure` divides it by 16 to fill `Edit1`, `main` passes `Frames / 2` as the cancel point of the second export, and the result line prints it as `frames=`. The program's arguments go to `QApplication` and nothing in `main` looks at them afterwards, so the figure's length and the moment of the cancel can only change with a rebuild.

That is a real limit for this measurement. A longest gap of so many milliseconds at 100,000 frames does not say whether the gap grows with the length, as it would if some step at the end handled the whole animation at once, or whether it is the same for any export. Two runs of different lengths separate these cases. In the same way, one cancel at the middle says little about a cancel near the end, when the export probably holds far more finished frames to throw away.

So I want two options, `--frames` and `--cancel-at`. They belong together because they describe the one workload being timed, and the cancel point only has meaning relative to the length. I keep 100,000 frames and 50 percent as defaults, so a run without arguments still enters 6,250 in `Edit1` and still clicks Cancel at frame 50,000.

I considered a format option as well, since the opening comment calls WebP the slowest format and that invites a comparison. I leave it out. The notice box is wired to the same `report` lambda as the error box, so any notice marks the run as failed. A GIF export may well have something to tell about its result, and deciding which notices are harmless is a separate question from how long the window is blocked.

The cancel point is a percentage rather than a frame number. A frame number would have to be checked against `--frames`, and anyone shortening the animation would have to adjust both. With a percentage, `--frames=1600` alone moves the cancel to frame 800, which is still half-way.

For parsing I use `QCommandLineParser`. Qt is already the library used throughout, and the parser supplies `--help`, both the `--frames 1600` and `--frames=1600` spellings, and a refusal of unknown options. It runs after the `QApplication` is constructed, because it reads the application's arguments once Qt has taken its own out. One consequence is that a mistyped option now ends the program instead of being silently ignored, which is what I want from a benchmark: a figure measured for the wrong workload is worse than none.

The length needs more care than a range check. Each round of the figure plays eight LEDs, each dark and then lit, which makes 16 frames, and `Edit1` holds the number of rounds. With integer division, 1,000 frames would become 62 rounds, which is 992 frames, while the result line would claim `frames=1000`. I could round the number and print the rounded one, but refusing it with a clear message is simpler and keeps the printed count equal to the requested one. So 1,000 is refused and 1,600 is accepted, giving 100 rounds.

The upper bound is `MaxAnimationFrames`, which the export's header declares as 100,000 and beyond which an export is refused. Using that constant instead of repeating the number keeps the option in line with the export's own limit. The lower bound is one round, 16 frames. Zero would enter an empty figure, which the export refuses because it plays nothing.

The percentage runs from 1 to 99. At 0 there is a trap: `exportFromWindow` takes a `cancelAt` of 0 to mean that no cancel is wanted. The same 0 can come out of a valid percentage, since 1 percent of 16 frames is 0 in integer arithmetic. `Options::cancelAt()` therefore never returns less than 1. At 100 percent the export has no frames left to make, so the click would compete with its ending. The product of frames and percent stays below ten million, so `int` is wide enough.

Short lengths also make an existing failure much more likely. The Cancel click comes from a timer with a 1 ms interval that looks at the progress dialog, so a very short export can finish before any tick sees the wanted value. `cancelMs` then stays at -1 and `main` returns 1 without a word. With the fixed length that is improbable, but with `--frames=16` a user could easily meet it, so the program has to explain it. I print that message only when `failed` is not set, because an error that has already been reported also leaves `cancelMs` negative, and a second message would point at the wrong cause.

The result line needs the cancel point too, otherwise two lines with different `--cancel-at` values could not be told apart. I print the frame at which the click is due, not the percentage, because that is the number compared with the dialog's value and it reads directly beside `frames=`. It goes at the very end, after `load=`, so every existing key keeps its name and its place for anything that picks fields out of the line.

As an example, take `--frames=1600 --cancel-at=90`. Under the present code these arguments have no effect: the figure has 100,000 frames, the cancel comes at 50,000 and the line says `frames=100000`. With the options, `Edit1` receives 100, the click is due at frame 1,440, and the line says `frames=1600` and ends with `cancel_at_frame=1440`. With `--cancel-at=100` the program says that the option takes a whole number from 1 to 99 and returns 1 before any window is shown.

The opening comment describes the default workload and stays true of a run without arguments, so I only add a paragraph on the two options. `longestReportGapMs` needs no change, because `main` hands it the form's own figure and it follows the chosen length by itself. It matters that all three measurements use the same figure, since the report gap is meant to bound the wait of the cancel measured beside it.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making by hand. A run without arguments should print `frames=100000` and `cancel_at_frame=50000`. `--frames=1000`, `--frames=0`, `--frames=100016` and `--cancel-at=0` should each be refused with exit code 1. It also remains to be checked how short an export can be before the progress dialog is too late for the click, since that depends on how the window sets the dialog up, and the new message covers exactly that outcome.

@@ -5,6 +5,9 @@
 // window has its export handler back, and the longest time the export goes between two progress
 // reports, which bounds how long a cancel can wait. The machine's load average is printed beside
 // them, since the export's thread competes with everything else for the cores.
+//
+// That is the run without options. --frames=N exports a shorter animation, to see how the times
+// grow with its length, and --cancel-at=PERCENT clicks Cancel earlier or later than half-way.
 
 #include "animation/animationexport.h"
 #include "controls/mappedbitmap.h"
@@ -14,6 +17,8 @@
 #include "tests/support/designerview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -24,18 +29,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Frames = 100'000;
-
-void enterLongFigure(DesignerView &form)
+constexpr int DefaultFrames = 100'000;
+constexpr int DefaultCancelPercent = 50;
+// The animation's frames for each frame of the figure: eight LEDs, each dark and then lit.
+constexpr int FramesPerRound = 16;
+
+// Fills the fields with a figure of `frames` animation frames, a multiple of FramesPerRound.
+void enterLongFigure(DesignerView &form, int frames)
 {
     const std::array<QLineEdit *, 8> order { form.BL1, form.BL2, form.BL3, form.BL4,
                                              form.BL5, form.BL6, form.BL7, form.BL8 };
     for (int led = 0; led < 8; ++led)
         order[std::size_t(led)]->setText(QString::number(led));
-    form.Edit1->setText(QString::number(Frames / 16));
+    form.Edit1->setText(QString::number(frames / FramesPerRound));
     form.Edit2->setText(QStringLiteral("20"));
 }
 
@@ -101,6 +111,61 @@
     return longest;
 }
 
+// What the command line chooses of the exports measured.
+struct Options {
+    int frames = DefaultFrames;
+    int cancelPercent = DefaultCancelPercent;
+
+    // The frame at which Cancel is clicked; at least 1, since 0 stands for no cancel.
+    int cancelAt() const { return std::max(1, frames * cancelPercent / 100); }
+};
+
+// The option's value if it is a whole number from `least` to `most`; otherwise says so and
+// returns nullopt.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_exportui: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Nullopt when a value is refused, once the user has been told; --help and unknown options end
+// the program here.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    const QCommandLineOption framesOption(
+            QStringLiteral("frames"),
+            QStringLiteral("Frames of the exported animation, a multiple of %1.")
+                    .arg(FramesPerRound),
+            QStringLiteral("count"), QString::number(DefaultFrames));
+    const QCommandLineOption cancelOption(
+            QStringLiteral("cancel-at"),
+            QStringLiteral("How much of the second export is done when it is cancelled."),
+            QStringLiteral("percent"), QString::number(DefaultCancelPercent));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(cancelOption);
+    parser.process(application);
+
+    const std::optional<int> frames
+            = numberOf(parser, framesOption, FramesPerRound, int(MaxAnimationFrames));
+    const std::optional<int> cancelPercent = numberOf(parser, cancelOption, 1, 99);
+    if (!frames || !cancelPercent)
+        return std::nullopt;
+    // Not rounded: the result line names the count that was asked for.
+    if (*frames % FramesPerRound != 0) {
+        std::fprintf(stderr, "bench_exportui: --frames takes a multiple of %d\n", FramesPerRound);
+        return std::nullopt;
+    }
+    return Options { *frames, *cancelPercent };
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -114,6 +179,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const int cancelAt = options->cancelAt();
     bool failed = false;
     const auto report = [&failed](const QString &, const QString &text) {
         std::fprintf(stderr, "bench_exportui: %s\n", qPrintable(text));
@@ -129,20 +198,25 @@
 
     DesignerView form;
     form.show();
-    enterLongFigure(form);
+    enterLongFigure(form, options->frames);
     const QString path = dir.filePath(QStringLiteral("long.webp"));
     const QByteArray loadBefore = loadAverage();
     const Run whole = exportFromWindow(form, path);
     const Run cancelled
-            = exportFromWindow(form, dir.filePath(QStringLiteral("cancelled.webp")), Frames / 2);
+            = exportFromWindow(form, dir.filePath(QStringLiteral("cancelled.webp")), cancelAt);
     const double reportGapMs
             = longestReportGapMs(form.figure(), dir.filePath(QStringLiteral("direct.webp")));
+    // A short export can be over before a tick of the timer sees it at the cancel's frame.
+    if (!failed && cancelled.cancelMs < 0)
+        std::fprintf(stderr, "bench_exportui: the export ended before its cancel at frame %d\n",
+                     cancelAt);
     if (failed || !QFile::exists(path) || cancelled.cancelMs < 0 || reportGapMs < 0)
         return 1;
 
     std::printf("export-ui: frames=%d max_gap_ms=%.1f format=webp export_ms=%.0f "
-                "cancelled_max_gap_ms=%.1f cancel_ms=%.1f report_max_gap_ms=%.1f load=%s\n",
-                Frames, whole.longestGapMs, whole.exportMs, cancelled.longestGapMs,
-                cancelled.cancelMs, reportGapMs, loadBefore.constData());
+                "cancelled_max_gap_ms=%.1f cancel_ms=%.1f report_max_gap_ms=%.1f load=%s "
+                "cancel_at_frame=%d\n",
+                options->frames, whole.longestGapMs, whole.exportMs, cancelled.longestGapMs,
+                cancelled.cancelMs, reportGapMs, loadBefore.constData(), cancelAt);
     return 0;
 }
